Completion after $RUN should agree with how the shell reads the line. The shell accepts a file name in quotes, but completing `$RUN "lists/a` finds nothing, and neither does a name after extra spaces or in an indented line. Worse, a name that ends with a space is offered in a form that plays a different file. `$RUN,file` counts as $RUN but looks for a file whose name begins with the comma. Every completed $RUN line that names a file should play exactly that file, and names that need quotes should be offered once a quote is typed. $OPENLOG stays as it is.

The shell has two readings of a $RUN line, and they disagree. When a line is entered, Shell::Take compares its first word with "$RUN", cuts off that word and passes the remainder through WithoutQuotes, which trims spaces and removes one pair of quotes around the whole name. When a line is completed, CompleteShellLine only checks that the typed text starts with "$RUN " and hands everything behind those five characters to Files unchanged. Nothing there knows about quotes or extra spaces.

The quoted case shows it best. Suppose the folder lists holds abc.txt and the user types `$RUN "lists/a`. Today Files receives `"lists/a`, quote included. It probably takes everything up to the last slash as the folder, so it looks into a folder called `"lists`, which normally does not exist, and the result is empty. Yet `$RUN "lists/abc.txt"` plays the file when it is typed out in full. I want the completion to be exactly that line, closing quote included.

Extra spaces fail in the same way. For `$RUN  lists/a` with two spaces, the second space becomes part of the folder name, while WithoutQuotes would drop it on entry. An indented line does not even reach the file branch, because StartsWithNoCase compares from the first character. The shell probably trims the entered line before it looks for the word, so the indentation is harmless there.

The opposite error is less visible and more harmful. If a file is called `log ` with a trailing space, completion offers `$RUN log `, and WithoutQuotes turns that into `log`. At best the file is not found; at worst another list of that name is played on the instrument. The same happens to a name that itself begins and ends with a quote, since the pair is stripped. A completion must not propose a line that means something else.

There is also a defect on the entry side. WordOf probably ends the word at a space or a comma, as the script rows do, so `$RUN,lists/abc.txt` is accepted as a $RUN line. But Take removes only the length of "$RUN", so the name becomes `,lists/abc.txt`. Having recognised the word by its comma, the code should not then treat the comma as the first character of the file name.

The common cause is that the line is split in two places by two rules. I therefore put the split into one function, RunRowOf, and let both Take and CompleteShellLine use it. It returns the text up to the name, the name as typed, and whether a space or comma follows the word. Patching the completion alone would be shorter, but the next change to one side would separate them again.

RunRowOf skips leading spaces, checks the word, consumes the single character that ended it and then skips further spaces. Only one comma is consumed, directly after the word, so `$RUN ,x` still means a file called `,x`. The name keeps its trailing spaces, because they matter while the user is typing: after `a ` the file `a b.CMD` should still match. On entry WithoutQuotes trims them as before.

The flag for the separator is needed because a bare `$RUN` has no name yet. It must not list the current folder; it has to fall through to the part that offers `$RUN ` with its space. Take does not need the flag. For a bare `$RUN` the name is empty, as it is now, and the attempt to load it goes the same way. The check for an open block also stays, so a $RUN inside a loop is still gathered as a row.

For the completions themselves I add RunLines. It first lists the names as typed and keeps only those that WithoutQuotes returns unchanged. That is a direct test of the property I need, rather than a second list of characters that are special. If the typed name begins with a quote, it also searches for the text after that quote and puts each result in quotes. Because only the outer pair is removed on entry, any name survives this, even one that contains quotes.

I considered rewriting `$RUN lo` to `$RUN "log "` so that such names are offered without a typed quote. I decide against it: the results are whole lines that a line editor probably treats as continuations of the typed text, and a quote inserted before the name would break that. Such a name is therefore left out until the user types a quote. Then `$RUN "lo` gives `$RUN "log "`. Interior spaces need no quotes, so `b c.CMD` is still offered bare.

Folders need care. Inside quotes a file gets its closing quote, but a folder does not, since the user will go on to type or complete something below it. `$RUN "li` thus becomes `$RUN "lists/`, and completing again continues from there. A folder name ends with a slash, so the test on the last character is enough to tell the two apart.

A name can also literally begin with a quote, because WithoutQuotes leaves a lone opening quote alone. Such files are offered today, so I keep the literal search next to the quoted one. Two folders, one called `x` and one called `"x`, would then both produce `"x/`. For that reason the merged result is sorted and duplicates are dropped. Without a typed quote the function returns earlier, and the order of Files is kept.

$OPENLOG keeps its present behaviour. Its argument is read by the script interpreter, not by WithoutQuotes, and whether quotes mean anything there would have to be checked first. Tests already expect `$openlog ` followed by a path to complete to the bare `b c.CMD`, with the typed case preserved. The case is preserved for $RUN too, because the results start with the typed head and not with a constant.

New tests should pin down a few lines: an opening quote completes to a quoted file but leaves a folder open; two spaces and an indentation are kept in the result; `$RUN,` followed by a path completes and also plays the file. A file with a trailing space should be missing from the bare results and present in the quoted ones. The existing expectations, four visible entries, hidden files only after a dot, and no control characters, should hold without change, since Files itself does not change.

@@ -3,7 +3,8 @@
  * without one, from standard input, and is either played as a command file after $RUN or gathered
  * by ShellRows until its loops and conditions close, then played as rows through a fresh List.
  * Shell keeps all_done_ across lines, so the run reports a failure if any line failed. Completion
- * lists files after $RUN and $OPENLOG, and otherwise script rows, $RUN and the device words.
+ * lists files after $RUN and $OPENLOG, and otherwise script rows, $RUN and the device words. RunRowOf
+ * splits a $RUN line for playing and for completion, so that a completed line plays the file it names.
  */
 #include "headless/shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,9 +47,31 @@
 std::string WithoutQuotes(std::string_view text) {
   text = base::TrimSpaces(text);
   // Only a pair of quotes around the whole trimmed name is removed: "a b.txt" gives a b.txt, while
-  // "a stays "a.
+  // "a stays "a. So every name can be given in quotes, which RunLines relies on.
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
+}
+
+constexpr std::string_view kRunWord = "$RUN";
+
+/// A $RUN line, split where its file name begins. Holds views of the line.
+struct RunRow {
+  std::string_view head;  ///< everything before the name, as typed
+  std::string_view name;  ///< as typed, with its quotes and the spaces after it
+  bool separated;         ///< whether a space or comma follows the word
+};
+
+/// Nothing if the first word of `row` is not $RUN.
+std::optional<RunRow> RunRowOf(std::string_view row) {
+  const std::size_t begin = std::min(row.find_first_not_of(' '), row.size());
+  if (WordOf(row.substr(begin)) != kRunWord) return std::nullopt;
+  const std::size_t end = begin + kRunWord.size();
+  const bool separated = end < row.size();
+  // The one space or comma that ends the word is not part of the name, and neither are spaces after
+  // it: "$RUN,a.txt" and "$RUN   a.txt" both name a.txt.
+  const std::size_t name =
+      separated ? std::min(row.find_first_not_of(' ', end + 1), row.size()) : end;
+  return RunRow{row.substr(0, name), row.substr(name), separated};
 }
 
 /// Lines from standard input, for a shell without a user.
@@ -119,8 +143,8 @@
     List list(terminal_, state_);
     // $RUN is recognised only outside an open block; inside a loop it is gathered as an ordinary
     // row.
-    if (!rows_.open() && WordOf(line) == "$RUN") {
-      Play(list, WithoutQuotes(line.substr(std::string_view("$RUN").size())));
+    if (const auto run = RunRowOf(line); run && !rows_.open()) {
+      Play(list, WithoutQuotes(run->name));
     } else if (const auto rows = rows_.Take(line); !rows.empty()) {
       Note(list.PlayRows(rows));
     }
@@ -221,15 +245,37 @@
   return found;
 }
 
+// The lines that continue `run` with a file or folder. Each line for a file plays exactly that file.
+std::vector<std::string> RunLines(const RunRow& run) {
+  const std::string head(run.head);
+  std::vector<std::string> found;
+  for (const std::string& file : Files(run.name)) {
+    // A name with a space at an end, or with quotes around it, would be read as another one. It is
+    // offered only after a typed quote.
+    if (WithoutQuotes(file) == file) found.push_back(head + file);
+  }
+  if (!run.name.starts_with('"')) return found;
+  for (const std::string& file : Files(run.name.substr(1))) {
+    // The quotes stay open after a folder, since a name in it is to follow.
+    found.push_back(head + '"' + file + (file.ends_with('/') ? "" : "\""));
+  }
+  // The folders x and "x both give "x/.
+  std::ranges::sort(found);
+  found.erase(std::ranges::unique(found).begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> CompleteShellLine(std::string_view typed) {
   std::vector<std::string> found;
-  // The command word keeps its typed case, so $run x completes to $run followed by the file name;
-  // only the first matching word is used.
-  for (const std::string_view with_file : {kRun, std::string_view("$OPENLOG ")}) {
-    if (!base::StartsWithNoCase(typed, with_file)) continue;
-    const std::string word(typed.substr(0, with_file.size()));
+  // The command word keeps its typed case, so $run x completes to $run followed by the file name.
+  // Without a space or comma after it, $RUN itself is still being typed and is completed below.
+  if (const auto run = RunRowOf(typed); run && run->separated) return RunLines(*run);
+  // The interpreter reads the name after $OPENLOG, so it is completed as typed, without quotes.
+  constexpr std::string_view kOpenLog = "$OPENLOG ";
+  if (base::StartsWithNoCase(typed, kOpenLog)) {
+    const std::string word(typed.substr(0, kOpenLog.size()));
     for (const std::string& file : Files(typed.substr(word.size()))) found.push_back(word + file);
     return found;
   }
